When the duplicate check for attendance marks runs as a database query, a mark that differs from a stored one only by a fraction of a second passes as new and can be stored twice. These checks should match to the second, as the header documents.

Both statements that look for an existing mark in the database compare HORA_MARCA = :hora and bind marca.hora as it comes. A QTime carries milliseconds and a Firebird TIME column keeps fractions of a second, so this equality is finer than the rule. The header says ExisteMarca matches the time to the second, and it describes the per-day key as holding the second of the day. The answer therefore depends on which path performs the check. I assume the database layer passes the milliseconds through, which is probably so but should be confirmed.

Take a stored mark at 08:00:00.000 and a new one at 08:00:00.400 with the same employee, date and kind. Today the search in ExisteMarca finds no row, and the where not exists in insertarSiFalta holds, so a second row is inserted. With a range from 08:00:00.000 to 08:00:00.999, both statements find the stored mark, and insertarSiFalta inserts nothing. A mark at 08:00:01 is outside that range and still counts as different.

I prefer a range over the column to extracting its seconds in SQL, because the bare column stays usable by an index. I also considered truncating only the bound time, but that would miss a stored mark that has a fraction itself. The upper bound is inclusive, at 999 milliseconds, instead of being the start of the next second. For 23:59:59 the next second wraps to midnight, and the range would be empty. An invalid time stays invalid through addMSecs, so it gains no made-up value.

The inserted value does not change: :hora still supplies the full time in the select list. What a caller notices is that AgregarMarca can now return false for a mark in the same second as a stored one. Tests should pin down a fraction on the new mark, a fraction on the stored mark, the adjacent second, and 23:59:59 with a fraction, both through ExisteMarca with a nonzero exceptoId and through a plain AgregarMarca.

@@ -259,12 +259,16 @@
     if (!busqueda_) {
         busqueda_ = std::make_unique<db::Statement>(
             transaccion_, QStringLiteral("select first 1 1 from ASISTENCIA where ID_PERSONAL = :personal "
-                                         "and FECHA = :fecha and HORA_MARCA = :hora and TIPO_MARCA = :tipo "
-                                         "and ID_ASISTENCIA <> :excepto"));
-    }
+                                         "and FECHA = :fecha and HORA_MARCA between :desde and :hasta "
+                                         "and TIPO_MARCA = :tipo and ID_ASISTENCIA <> :excepto"));
+    }
+    // Marks are the same to the second, so the whole second of the mark is searched. Its last
+    // millisecond closes the range: the next second would be midnight for a mark at 23:59:59.
+    const QTime desde = marca.hora.addMSecs(-marca.hora.msec());
     busqueda_->bind(QStringLiteral("personal"), marca.idPersonal);
     busqueda_->bind(QStringLiteral("fecha"), marca.fecha);
-    busqueda_->bind(QStringLiteral("hora"), marca.hora);
+    busqueda_->bind(QStringLiteral("desde"), desde);
+    busqueda_->bind(QStringLiteral("hasta"), desde.addMSecs(999));
     busqueda_->bind(QStringLiteral("tipo"), marca.tipo);
     busqueda_->bind(QStringLiteral("excepto"), exceptoId);
     busqueda_->open();
@@ -353,11 +357,16 @@
                            "select cast(:idper as integer), cast(:fecha as date), cast(:hora as time), "
                            "cast(:tipo as integer), cast(:estado as smallint) from RDB$DATABASE "
                            "where not exists (select 1 from ASISTENCIA where ID_PERSONAL = :idper and "
-                           "FECHA = :fecha and HORA_MARCA = :hora and TIPO_MARCA = :tipo)"));
-    }
+                           "FECHA = :fecha and HORA_MARCA between :desde and :hasta and TIPO_MARCA = :tipo)"));
+    }
+    // The time is stored as it came, but any mark within its second counts as the same one, as in
+    // ExisteMarca.
+    const QTime desde = marca.hora.addMSecs(-marca.hora.msec());
     insercionSiFalta_->bind(QStringLiteral("idper"), marca.idPersonal);
     insercionSiFalta_->bind(QStringLiteral("fecha"), marca.fecha);
     insercionSiFalta_->bind(QStringLiteral("hora"), marca.hora);
+    insercionSiFalta_->bind(QStringLiteral("desde"), desde);
+    insercionSiFalta_->bind(QStringLiteral("hasta"), desde.addMSecs(999));
     insercionSiFalta_->bind(QStringLiteral("tipo"), marca.tipo);
     insercionSiFalta_->bind(QStringLiteral("estado"), int(estado));
     insercionSiFalta_->execute();
